The tests of the single-stream-video and video-senders-only examples compare the selection with bare numbers, {1, 0, 0} and {0, 1, 1}. Readers must look up what each position and number means. Make both expectations say in words which receivers, audio groups and senders they require.

Both tests build records from an example and compare `records->selection` with a `StreamSelection` written as three positional integers. All three members are `int`, so the compiler accepts any order, and nothing in the expectation says which number belongs to which selector. The numbers also mislead. A 1 in `receiver_filter` narrows the receivers to video, while a 1 in `sender_filter` lets all senders through, so {1, 0, 0} does not read as one switch that is on and two that are off.

The comments only repeat the numbers. In the second test this hides something useful: the comment says that {0, 1, 1} keeps all 24 receivers, yet the 1 in the middle is `audio_group_filter_g1_g2`, which hides the audio receivers of groups G3 and G4. The 24 is `receivers_count`, the number in the node record, which the selection does not reduce. I want the comment to keep these two facts apart.

The library already names every code, and those names are reachable from the host namespace through the configuration header. The defaulted comparison in `StreamSelection` already requires C++20, so designated initializers are available, and they name the member next to its value. Comparing with `selection_of` applied to a `StreamSettings` would also read well, but it would compute the expectation with the conversion that `make_records` probably uses itself, and a mistake there could pass. Three separate checks for each test would name the members too, but a selector added later would go unchecked, whereas the whole-struct comparison covers it.

The expected values stay the same. For the first example, video only, G1 and stream 1 are 1, 0 and 0; for the second, all receivers, G1 and G2, and all senders are 0, 1 and 1. If the second example let all four audio groups through, its selection would be {0, 2, 1}, and the test would fail under either spelling. The counts, the frame height and the clock's `ref_type` need no change.

@@ -37,11 +37,15 @@
 
 TEST(SingleStreamVideoExample, ShowsOneSenderAndFourReceivers)
 {
-    // Builds the records from the example with a default NodeAddress. The selection {1, 0, 0}
-    // comes from the file. The node still counts four senders and one flow, whose 2160 lines the
-    // file chooses.
+    // Builds the records from the example with a default NodeAddress. The selection comes from the
+    // file. The node still counts four senders and one flow, whose 2160 lines the file chooses.
     const auto records = make_records(example("single-stream-video.json"), NodeAddress(), {});
-    EXPECT_EQ(records->selection, (StreamSelection{1, 0, 0}));
+    const StreamSelection expected = {
+        .receiver_filter = receiver_filter_video_only,
+        .audio_group_filter = audio_group_filter_g1,
+        .sender_filter = sender_filter_stream_1,
+    };
+    EXPECT_EQ(records->selection, expected);
     EXPECT_EQ(records->node.senders_count, 4);
     EXPECT_EQ(records->node.flows_count, 1);
     EXPECT_EQ(records->node.flows[0].frame_height, 2160);
@@ -60,10 +64,15 @@
 
 TEST(VideoSendersOnlyExample, HasFourSendersAndAllReceivers)
 {
-    // Selection {0, 1, 1} keeps four senders and all 24 receivers, and the first clock's reference
-    // type is internal.
+    // The selection hides only the audio receivers of groups G3 and G4. The node still counts four
+    // senders and all 24 receivers, and the first clock's reference type is internal.
     const auto records = make_records(example("video-senders-only.json"), NodeAddress(), {});
-    EXPECT_EQ(records->selection, (StreamSelection{0, 1, 1}));
+    const StreamSelection expected = {
+        .receiver_filter = receiver_filter_all,
+        .audio_group_filter = audio_group_filter_g1_g2,
+        .sender_filter = sender_filter_all,
+    };
+    EXPECT_EQ(records->selection, expected);
     EXPECT_EQ(records->node.senders_count, 4);
     EXPECT_EQ(records->node.receivers_count, 24);
     EXPECT_STREQ(records->node.clocks[0].ref_type, "internal");
